Checking, repairing and converting text costs more than it should when the text is long and mostly ASCII. `is_utf8`, `utf8_lossy` and `windows1252_to_utf8` handle plain ASCII one byte at a time, and `utf8_lossy` goes over the good text twice once it contains a broken sequence. `trim_unicode_space` decodes the whole text even when only its two ends matter. These functions run on whole subtitle files and on each cue. Make long stretches of ASCII cheap to check and copy, and make the cost of trimming depend on the ends of the text. Results must stay exactly the same, including for malformed input.

The four functions named in the task give correct results, so this is purely about the work they do. Whole subtitle files go through `utf8_lossy` or `windows1252_to_utf8` when they are loaded, and `trim_unicode_space` runs on cue text. Most of those bytes are probably ASCII even in languages with accents, because markup, timestamps, spaces and line breaks are ASCII too. ASCII is therefore the case worth making cheap, while the rules for everything else must stay where they are.

`is_utf8` already has a shortcut for ASCII, but it still tests and advances by a single byte per iteration. `utf8_lossy` first calls `is_utf8`, and if that fails it starts again from index 0 and calls `sequence_at` for every character. Each valid character is then appended on its own, so a long line with one bad byte near the end is checked almost completely and then measured and copied again in tiny pieces.

`windows1252_to_utf8` maps every byte through `windows1252_char` and hands the result to `append_utf8`. For a byte below 0x80 the mapping returns the same value, and its UTF-8 form is that same single byte. A stretch of ASCII can therefore be copied as it stands, and only the bytes from 0x80 up need the two calls.

The common piece is a helper that finds where a run of ASCII ends. `ascii_end` takes a start index and returns the index of the first byte that is 0x80 or above, or the size if there is none. It loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. When a word contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact position. `std::memcpy` does the load, so the start need not be aligned, and byte order does not matter because I only ask whether any masked bit is set.

I considered vector instructions or a table-driven validator instead. Either could go faster on dense non-ASCII text, but a second validator would have to agree with `sequence_at` on where each broken sequence ends, and that agreement is what keeps the check, the lossy copy and the decoder consistent. Keeping `sequence_at` as the only judge and merely skipping bytes that it would accept anyway is a much smaller risk.

On top of that I add `valid_end`, which returns the index where the first broken sequence starts, or the size when the rest is well formed. It jumps over ASCII with `ascii_end` and asks `sequence_at` about everything else. It tests the current byte before it calls `ascii_end`, so consecutive multi-byte characters do not pay for a word load that is bound to fail. `is_utf8` then becomes a comparison of `valid_end(bytes, 0)` with the size.

`utf8_lossy` can keep the index that the check produces instead of throwing it away. If the index equals the size, the input is returned as a string, as today. Otherwise the loop appends the good text before the broken sequence in one piece, appends the replacement, and continues after the broken sequence. The broken sequence itself is measured twice, once inside `valid_end` and once for its length. That is at most a few bytes, and returning both values from the helper would complicate `is_utf8` for little gain.

Take the eight bytes of `caf`, 0xE9, a space and `bar`. The present check fails at index 3, because 0xE9 announces three bytes and the space cannot follow it. The copy then restarts at 0 and makes eight appends: seven single characters and one replacement. With the new lines, `good` is 3, so `caf` and the replacement are appended, `start` becomes 4, `good` becomes 8, and the rest is appended in one call. Both versions return the same ten bytes, but the new one makes three appends and does not go over `caf` again.

The loop must not read or slice past the end when a sequence is cut off by the end of the text. `sequence_at` counts only bytes that exist, so `start` is at most the size. `valid_end` then returns the size at once, and the final `substr` yields an empty view. Empty input never enters any of the loops, and `ascii_end` does not reach its `std::memcpy` then, so a view without data is safe as well.

`trim_unicode_space` needs a different remedy, because skipping ASCII would still visit the middle of the text. The present loop decodes every character and moves `end` past each one that is not white space, so trimming a long cue with a single trailing newline costs a full decode. The front is easy to do directly: decode from index 0 and stop at the first character that is invalid or not white space.

The back is more delicate, since UTF-8 is normally read forwards. I step back from `end` over continuation bytes, 0x80 to 0xBF, to the byte that could start the last character, and decode there. This agrees with a forward reading because a byte that is not a continuation byte can never lie inside a sequence, well formed or broken, so the forward pass always starts a sequence there too. For the same reason a sequence found this way cannot reach into white space that has already been dropped.

The decoded character must also end exactly at `end`. With `a`, a space and a stray 0x80, the step back passes 0x80 and lands on the space at index 1. That is white space, but it ends at 2 while `end` is 3, so the loop stops and the stray byte stays, just as today, because invalid bytes are not white space. Without the length check the bad byte would be dropped along with the space. With `a` followed by E3 80 80, the step back goes from index 3 to index 1, the decoder gives U+3000 with length 3, and `end` moves to 1, which leaves `a`. The present forward loop gives the same result in both cases.

For empty or all-white text, the present code returns an empty view at the end of the text. The forward loop now leaves `begin` equal to the size in that case, the backward loop does not run, and `substr` gives that same empty view without a special branch. `utf16_to_utf8` stays as it is: its units must be assembled according to byte order before anything can be judged, so its input has no ready run of output bytes to copy. The opening comment does need mending, because it says that writing from Windows-1252 goes through `append_utf8`, which now holds only for bytes outside ASCII.

Tests should pin results rather than speed. The useful cases put a non-ASCII or broken byte at indexes 7, 8 and 9, so that it falls on both sides of the eight-byte boundary, and use ASCII lengths just below and above a multiple of eight. For `utf8_lossy`, two broken sequences in a row and one cut off by the end matter most. For trimming, the stray byte after a space, a multi-byte space at each end and all-white input cover the new reasoning. Comparing the trim result with a plain forward decode over random bytes would also be a good check.

@@ -1,12 +1,15 @@
 /*
  * Checks, decodes and produces UTF-8. Reading rests on sequence_at, which measures one sequence
  * and judges it, so the check, the lossy copy and the decoder agree on where a broken sequence
- * ends. Writing from Windows-1252 and UTF-16 goes through append_utf8, which replaces what is not
- * a valid code point. No state is kept between calls.
+ * ends. Most text is ASCII, so the check, the lossy copy and the Windows-1252 conversion pass over
+ * it in runs found by ascii_end. Other Windows-1252 bytes and all UTF-16 are written through
+ * append_utf8, which replaces what is not a valid code point. No state is kept between calls.
  */
 #include "common/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kz {
 
@@ -16,6 +19,23 @@
     std::size_t length;  // bytes taken: the whole character, or the broken prefix to replace
     bool valid;
 };
+
+// The index of the first byte from i on that is not ASCII, or the size when there is none. i may be the
+// size itself.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+    // Eight bytes are tested at once. Only whether any top bit is set matters here, so the byte order
+    // of the machine does not; memcpy allows any alignment.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The word that stopped the loop, or the last bytes that do not fill one.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 // The sequence starting at bytes[i]. A broken one is as long as its longest well-formed prefix (at least
 // one byte), so the byte that broke it starts the next sequence.
@@ -53,36 +73,46 @@
     return {good, good == len};
 }
 
-}  // namespace
-
-bool is_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+// The index where the first broken sequence from i on starts, or the size when the rest is well-formed.
+// i must be the start of a sequence or the size.
+std::size_t valid_end(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = ascii_end(bytes, i);
             continue;
         }
         const Sequence seq = sequence_at(bytes, i);
-        if (!seq.valid) return false;
+        if (!seq.valid) break;
         i += seq.length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view bytes) {
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_utf8(bytes)) return std::string(bytes);
+    // Where the good text that is still to be copied ends.
+    std::size_t good = valid_end(bytes, 0);
+    if (good == bytes.size()) return std::string(bytes);
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     // A replacement takes three bytes and may stand for a single one, so the text can outgrow its
     // input; the 8 is only headroom.
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence seq = sequence_at(bytes, i);
-        if (seq.valid)
-            out.append(bytes.substr(i, seq.length));
-        else
-            out.append(kReplacement);
-        i += seq.length;
-    }
+    // Each round copies the good text before a broken sequence in one piece, then replaces the
+    // sequence. What follows the last broken one is copied after the loop.
+    std::size_t start = 0;
+    while (good < bytes.size()) {
+        out.append(bytes.substr(start, good - start));
+        out.append(kReplacement);
+        start = good + sequence_at(bytes, good).length;
+        good = valid_end(bytes, start);
+    }
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -136,7 +166,13 @@
 std::string windows1252_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) append_utf8(out, windows1252_char(static_cast<std::uint8_t>(c)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied as it stands.
+        const std::size_t run_end = ascii_end(bytes, i);
+        out.append(bytes.substr(i, run_end - i));
+        for (i = run_end; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+            append_utf8(out, windows1252_char(static_cast<std::uint8_t>(bytes[i])));
+    }
     return out;
 }
 
@@ -171,22 +207,27 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-    // One forward pass finds both ends. begin equal to the size means that nothing but white space
-    // was seen yet, as no character starts there. end moves past each other character, so inner
-    // spaces stay and trailing ones fall away: " a b " ends with begin 1 and end 4, giving "a b".
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char d = decode_utf8_at(text, pos);
-        if (!d.valid || !is_unicode_space(d.code_point)) {
-            if (begin == text.size()) begin = pos;
-            end = pos + d.length;
-        }
-        pos += d.length;
-    }
-    // Empty or all white space: the result is an empty view at the end of the text, still pointing
-    // into the caller's bytes.
-    if (begin >= end) return text.substr(text.size());
+    // Each end is walked only as far as its white space goes: " a b " gives begin 1 and end 4, so
+    // "a b", and the middle is never decoded.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Utf8Char d = decode_utf8_at(text, begin);
+        if (!d.valid || !is_unicode_space(d.code_point)) break;
+        begin += d.length;
+    }
+    std::size_t end = text.size();
+    while (end > begin) {
+        // Back over continuation bytes to where the last character may start. Any other byte begins
+        // a sequence in a forward reading as well, so both directions see the same characters.
+        std::size_t last = end - 1;
+        while (last > begin && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        const Utf8Char d = decode_utf8_at(text, last);
+        // A character that ends before end is followed by stray bytes, which are not white space.
+        if (!d.valid || last + d.length != end || !is_unicode_space(d.code_point)) break;
+        end = last;
+    }
+    // Empty or all white space: begin and end are both the size, so the result is an empty view at
+    // the end of the text, still pointing into the caller's bytes.
     return text.substr(begin, end - begin);
 }
 
